PacketFramer::Receber repeats its own rules. The MaxQuadro comparison is written three times, the choice between delivering a packet and reporting it as dropped twice, and the search for a packet's end once for packets with a stop string and again for start-only packets. A change to one of these rules is easily made in one copy and forgotten in another. State each of the three once, and make the path from finding an end to handing the packet over easier to follow. Delivered packets, drop notifications and pending bytes must stay exactly as they are for every delimiter configuration.

Receber has two ways of finishing a packet. Without delimiters, the received chunk is the packet; with delimiters, the packet is the first `tamanho` bytes of `resto`. Both ways then compare the size with MaxQuadro and call either Descartar or `entregar`, in the same four lines with a different argument. A third copy of the comparison guards the case where no end has been found yet and `resto` is already too long. The part `MaxQuadro > 0` matters in all three, because a MaxQuadro of 0 means no limit, and a copy that lost it would drop non-empty packets of any size.

The search for the end is duplicated in a less obvious way. The start-only branch skips `inicio_.size()` bytes and looks for `inicio_`; the other branch skips `desde` bytes and looks for `fim_`. But `desde` is `inicio_.size()` whenever there is a start string, and 0 when there is none, which is what `inicio_.size()` gives for an empty array anyway. And the string searched for is in both cases `fimDoPacote`, which is already defined above the loop. So the two searches are one search that does not use the name it already has.

The only real difference between the branches is what belongs to the packet. A stop string is part of the packet it ends, while the next start string is not. That can be said with `fim_.size()`: the packet reaches that many bytes past the position of its end, and the value is 0 when there is no stop string. The discard branch makes the same distinction with a conditional on `fim_.isEmpty()`, so it can use the same sum, `k + fim_.size()`. I put a comment next to `fimDoPacote`, because a reader who meets the sum alone may wonder about the start-only case.

For the search itself I use the `from` argument of `QByteArrayView::indexOf` instead of slicing and adding the offset back. It returns a position counted from the beginning of `resto`, and it returns -1 when `from` lies beyond the end, so the explicit size test before `sliced` is no longer needed. The offset must stay, though. In start-only mode `resto` begins with the very string being searched for, so a search from 0 would find the packet's own start and give a length of 0.

Take the start string "<<" and the stop string ">>" with "<<12>>" received. At present `desde` is 2, the slice is "12>>", `j` is 2 and `tamanho` is 2 + 2 + 2 = 6. With the single search `j` is 4, `fim_.size()` is 2 and `tamanho` is again 6. With "<<" alone and "<<12<<34" received, the present code finds `j` = 2 in the slice and computes 4; the new code finds `j` = 4 and adds 0. Both deliver "<<12" and leave "<<34" waiting for the next start string.

Once there is one search, the -1 that `tamanho` starts with has no purpose. I test `j < 0` directly after the search and deal there with the packet that has not ended, so that `tamanho` is only declared when it has a real value. The check-byte logic then follows two levels shallower than now. Its `break` still leaves the `for` loop, as it does today, since only `if` statements stand between them.

ByteAposFim is consulted today only when there is a stop string, so the condition becomes `ByteAposFim && !fim_.isEmpty()`. Strictly, the second half changes no result: in start-only mode the byte at `tamanho` is the first byte of the next start string, so the comparison with `inicio_[0]` would refuse it anyway. I keep the test because a check byte after the stop string has no meaning without a stop string, and I do not want that to rest on a coincidence four lines further down.

For the size rule I use two local lambdas, `longoDemais` for the comparison and `concluir` for delivering or dropping. A private member function would be the other natural choice, but it needs a declaration in the class, and `concluir` would have to be passed both callbacks each time. As a lambda it captures them. `longoDemais` captures `this` and reads MaxQuadro at each call, as the present comparisons do, rather than a copy taken when Receber begins.

The overlong case that has not ended needs care, because there the amount consumed differs by configuration: the start string alone in start-only mode, otherwise everything except the last `fimDoPacote.size() - 1` bytes. I leave that choice as it is and only give the number of kept bytes a name, `cauda`, since the discard branch uses the same number. With MaxQuadro at 5, the delimiters from before and "<<1234>" received, `resto` has 7 bytes and `cauda` is 1. Both versions call Descartar, consume 6 bytes and keep ">", so a second ">" in the next read completes the stop string and ends the discarding.

It is tempting to consume only `inicio_.size()` in both modes and let the discard branch drop the rest. For ordinary limits the total would be the same, but with a MaxQuadro smaller than the two delimiters together the kept bytes could differ, and a refactoring should not change that. The qMax in the discard branch stays for the same reason.

The serial link, the indicator monitor, the framer test and the fuzz target all use this class through its public functions, and none of those change. Tests should pin the four delimiter configurations, each with the input in one piece and split byte by byte. They should also cover a packet of exactly MaxQuadro bytes, which is delivered, and one a byte longer, which is reported once. For the check byte, a stop string at the very end of the input is worth testing with AguardarByteAposFim both on and off.

@@ -22,19 +22,26 @@
 
 void PacketFramer::Receber(QByteArrayView dados, const Entrega& entregar, const Descarte& descartar)
 {
-    if (inicio_.isEmpty() && fim_.isEmpty()) {
-        if (dados.isEmpty())
-            return;
-        if (MaxQuadro > 0 && dados.size() > MaxQuadro)
+    const auto longoDemais = [this](qsizetype tamanho) { return MaxQuadro > 0 && tamanho > MaxQuadro; };
+    const auto concluir = [&](QByteArrayView pacote) {
+        if (longoDemais(pacote.size()))
             Descartar(descartar);
         else
-            entregar(dados);
+            entregar(pacote);
+    };
+
+    if (inicio_.isEmpty() && fim_.isEmpty()) {
+        if (!dados.isEmpty())
+            concluir(dados);
         return;
     }
     pendente_.append(dados.data(), dados.size());
 
     // The end of a packet: its stop string, or, without one, the next start string.
+    // Only a stop string belongs to the packet it ends, so a packet reaches fim_.size() bytes
+    // past the position of its end: 0 when the next start string ends it.
     const QByteArray& fimDoPacote = fim_.isEmpty() ? inicio_ : fim_;
+    const qsizetype cauda = fimDoPacote.size() - 1; // last bytes that may begin an end split across reads
     qsizetype consumido = 0; // bytes of pendente_ already delivered or dropped
     for (;;) {
         const QByteArrayView resto = QByteArrayView(pendente_).sliced(consumido);
@@ -43,10 +50,10 @@
             // stop string, the start string found there begins the next packet.
             const qsizetype k = resto.indexOf(fimDoPacote);
             if (k < 0) {
-                consumido += qMax<qsizetype>(0, resto.size() - (fimDoPacote.size() - 1));
+                consumido += qMax<qsizetype>(0, resto.size() - cauda);
                 break;
             }
-            consumido += fim_.isEmpty() ? k : k + fimDoPacote.size();
+            consumido += k + fim_.size();
             descartando_ = false;
             dentroDoPacote_ = false;
             continue;
@@ -65,42 +72,29 @@
             dentroDoPacote_ = true;
             continue;
         }
-        qsizetype tamanho = -1;
-        if (fim_.isEmpty()) {
-            // Start only: the packet ends where the next start string begins.
-            const qsizetype j = resto.size() < inicio_.size() ? -1 : resto.sliced(inicio_.size()).indexOf(inicio_);
-            if (j >= 0)
-                tamanho = inicio_.size() + j;
-        } else {
-            const qsizetype desde = inicio_.isEmpty() ? 0 : inicio_.size();
-            const qsizetype j = resto.size() < desde ? -1 : resto.sliced(desde).indexOf(fim_);
-            if (j >= 0) {
-                tamanho = desde + j + fim_.size();
-                if (ByteAposFim) {
-                    if (tamanho == resto.size()) {
-                        if (AguardarByteAposFim)
-                            break; // the check byte is still on its way
-                    } else if (inicio_.isEmpty() || resto[tamanho] != inicio_[0]) {
-                        ++tamanho;
-                    }
-                }
-            }
-        }
-        if (tamanho < 0) {
-            if (MaxQuadro > 0 && resto.size() > MaxQuadro) {
+        // Searched from after the packet's own start string, which does not end it.
+        const qsizetype j = resto.indexOf(fimDoPacote, inicio_.size());
+        if (j < 0) {
+            if (longoDemais(resto.size())) {
                 // Longer than any packet may be, and not even ended yet.
                 Descartar(descartar);
-                consumido += fim_.isEmpty() ? inicio_.size() : resto.size() - (fimDoPacote.size() - 1);
+                consumido += fim_.isEmpty() ? inicio_.size() : resto.size() - cauda;
                 descartando_ = true;
                 dentroDoPacote_ = false;
                 continue;
             }
             break;
         }
-        if (MaxQuadro > 0 && tamanho > MaxQuadro)
-            Descartar(descartar);
-        else
-            entregar(resto.first(tamanho));
+        qsizetype tamanho = j + fim_.size();
+        if (ByteAposFim && !fim_.isEmpty()) {
+            if (tamanho == resto.size()) {
+                if (AguardarByteAposFim)
+                    break; // the check byte is still on its way
+            } else if (inicio_.isEmpty() || resto[tamanho] != inicio_[0]) {
+                ++tamanho;
+            }
+        }
+        concluir(resto.first(tamanho));
         consumido += tamanho;
         dentroDoPacote_ = false;
     }
